Range mode of the date picker is tested too thinly. The tap rule is checked only on dialogs that open without dates, and its cases never confirm what they picked. No test picks a range across two months, or shows and clears an initial range in range mode. The one tap outside the limits lands on a dialog that is already closed, so it cannot show that the limit itself holds. Please cover these cases, including the first and last allowed days, and make a day click fail clearly when the day is not on the page.

The weakest check sits at the end of the single-mode test. It taps 31 December 2019 and expects the selection to stay on 3 June 2026, but the comment just above it speaks of "the confirm after the close", so the dialog has already finished. Two different reasons could keep the selection: the day lies before the first day, or the dialog no longer takes taps. The check passes with either one, so it does not pin the limit that its trailing comment names.

The last day has a similar half-check. With the clock on 1 June 2026, the test asserts that 2 June 2027 is not selectable and says nothing about 1 June 2027. A calendar whose limit came one day too early would still pass, and so would one that refused every day. Asserting that 1 June 2027 can be chosen, next to the existing refusal of 2 June, fixes the bound from both sides.

The tap-rule table in range mode is a good base, but it only builds dialogs without initial dates. The options also carry `initialStart` and `initialEnd`, and a dialog reopened on an earlier choice depends on them. A start that comes from the options should behave exactly like a start that was tapped, and a complete initial range should be replaced by the next tap. None of the table's cases asks for that.

The table also stops at `rangeStart()` and `rangeEnd()`. What a caller receives is the `DatePickerResult` passed to `onClosed`, and the table never calls `confirm()`. For the taps 10 and 14, the present lines compare the two getters with 10 and 14 March 2026 and the loop moves on. A fault that swapped the dates or lost the end while building the result would pass there. Confirming at the end of each case and comparing the whole result closes that gap for every row.

I extend the table and do not write a separate test per initial state, because the rule is the same and the rows stay easy to compare. `Case` gets two trailing fields, `initialStart` and `initialEnd`, with empty default initializers. The existing rows therefore compile unchanged and still open without dates. The `day` lambda has to move above the dialog, since it now turns the initial day numbers into dates for the options as well.

Here is one row by its values. With an initial start of 10 and a single tap on 14, the expected start is 10 and the expected end is 14, so the confirmed result is 10 to 14 March 2026. The present lines cannot express this row at all: a tap on 14 with no start gives a start of 14 and no end. With an initial range of 10 to 14 and a tap on 20, the new row expects a start of 20 and an absent end. A row with no taps checks that the initial range is handed back untouched.

The limits need a dialog that is still open. I put the clock on 15 June 2026 and use 10 June 2027 as the initial date, so that the calendar opens on the month that contains the last day. A click on 16 June 2027 must leave the 10th selected, and a click on the 15th must select it. Only the limit separates these two clicks, because the dialog, the month and the way of clicking are the same.

The lower limit cannot be reached with a click in the same way. 31 December 2019 is not in the page for January 2020, and `dayRect` returns an invalid rectangle for a day outside the month shown. For that side I call `tapDay` directly, first with the day before `firstDay()` and then with `firstDay()` itself. The dialog probably compares the day with its limits inside `tapDay`, as the comment on the existing late tap implies, so the first call should change nothing and the second should select 1 January 2020.

Range mode deserves its own limit check, because a missing one would do different damage there. After a start on 10 March 2026, an accepted tap on 31 December 2019 would move the start, and an accepted tap on 2 March 2027 would end the range. I test both, and then expect a tap on `lastDay()` to end the range properly. That last step also shows that the earlier refusals did not leave the dialog stuck.

Picking across a month boundary is the ordinary use of a range, so it should go through the mouse. The test clicks 30 March, then the next chevron, then 2 April. Between the clicks it checks that the title reads "April 2026" and that the range has kept its start and has no end yet. At the end both pills show their dates, `startPillActive()` is false, and the confirmed result spans the two months.

These tests click days repeatedly, so the click moves into a small helper, `clickDay`. It processes pending events before it reads the rectangle, because the dialog may lay out or rebuild its calendar after a tap or a change of month. I do not know which of the two it does, and processing events covers both. The existing range test that clicks 5 March 2026 can use the same helper, and its expectations stay as they are.

The helper also asserts that the rectangle is valid, which matters more than it seems. If `dayRect` answers with a default `QRect`, its centre is the point (0, 0), and `QTest::mouseClick` replaces a null point with the centre of the widget. A click on a day from another month would then quietly press some day in the middle of the page. With the assertion, the failure message gives the date, so a mistake in a test does not look like a fault in the dialog.

Clearing needs a range-mode test, since a range has two dates to forget and two pills to reset. With 3 to 9 June 2026 as the initial range, the pills must read "03-06-2026" and "09-06-2026", and the start pill must be inactive because `startPillActive()` is simply the absence of an end. After `clear()` both dates are absent, the pills go back to "Start" and "End", and confirming still reports a result, but one with no dates in it.

I keep the late tap in the single-mode test, because a closed dialog that ignores it is still worth having. Its comment changes to say that both reasons apply there and that the open dialog is checked by a test of its own. All of this only sharpens the tests: no existing expectation is dropped, and nothing in the dialog has to change for it. The new expectations rest on the documented contract of the picker: days run from 1 January 2020 to a year after today, and days outside that span cannot be chosen.

@@ -40,6 +40,16 @@
     return o;
 }
 
+// Clicks a day of the month shown. Pending events run first, so that the rectangle is the one of
+// the calendar as laid out now. A day of another month has no rectangle, and a click there would
+// land on some other day, so it fails here.
+void clickDay(AppDatePickerDialog& dialog, const QDate& day) {
+    QApplication::processEvents();
+    const QRect rect = dialog.calendar()->dayRect(day);
+    ASSERT_TRUE(rect.isValid()) << day.toString(Qt::ISODate).toStdString() << " is not in the month shown";
+    QTest::mouseClick(dialog.calendar(), Qt::LeftButton, {}, rect.center());
+}
+
 TEST(AppDatePickerDialogTest, YearGridOf2026ListsThroughNextYearScrolledOneRow) {
     ManualClock clock = clockOn(QDate(2026, 3, 31));
     Picked picked;
@@ -66,7 +76,7 @@
     dialog.show();
     EXPECT_EQ(dialog.startPillText(), QStringLiteral("Start"));
     const QDate day(2026, 3, 5);
-    QTest::mouseClick(dialog.calendar(), Qt::LeftButton, {}, dialog.calendar()->dayRect(day).center());
+    clickDay(dialog, day);
     EXPECT_EQ(dialog.startPillText(), QStringLiteral("05-03-2026"));
     EXPECT_TRUE(dialog.startPillActive());
     EXPECT_EQ(dialog.endPillText(), QStringLiteral("End"));
@@ -82,6 +92,8 @@
         const char* name;
         std::vector<int> taps;  // days of March 2026
         std::optional<int> start, end;
+        // What the options carry; it counts as if it had been tapped.
+        std::optional<int> initialStart{}, initialEnd{};
     };
     // A tap starts a range when there is no start yet or both ends are set. With only a start set,
     // an earlier day replaces it and the same or a later day ends the range: 10 then 4 leaves a
@@ -90,14 +102,23 @@
     for (const Case& c : {Case{"firstTapStarts", {10}, 10, std::nullopt}, Case{"laterTapEnds", {10, 14}, 10, 14},
                           Case{"earlierTapMovesTheStart", {10, 4}, 4, std::nullopt},
                           Case{"sameDayEndsOnIt", {10, 10}, 10, 10},
-                          Case{"afterBothEndsANewRange", {10, 14, 20}, 20, std::nullopt}}) {
+                          Case{"afterBothEndsANewRange", {10, 14, 20}, 20, std::nullopt},
+                          Case{"initialRangeStays", {}, 10, 14, 10, 14},
+                          Case{"initialStartIsEnded", {14}, 10, 14, 10},
+                          Case{"initialStartMoves", {4}, 4, std::nullopt, 10},
+                          Case{"initialRangeIsReplaced", {20}, 20, std::nullopt, 10, 14}}) {
+        const auto day = [](std::optional<int> d) { return d ? std::optional(QDate(2026, 3, *d)) : std::nullopt; };
         ManualClock clock = clockOn(QDate(2026, 3, 1));
         Picked picked;
-        AppDatePickerDialog dialog(optionsFor(AppDateMode::range, &clock, &picked));
+        AppDatePickerDialog::Options o = optionsFor(AppDateMode::range, &clock, &picked);
+        o.initialStart = day(c.initialStart);
+        o.initialEnd = day(c.initialEnd);
+        AppDatePickerDialog dialog(o);
         for (int d : c.taps) dialog.tapDay(QDate(2026, 3, d));
-        const auto day = [](std::optional<int> d) { return d ? std::optional(QDate(2026, 3, *d)) : std::nullopt; };
         EXPECT_EQ(dialog.rangeStart(), day(c.start)) << c.name;
         EXPECT_EQ(dialog.rangeEnd(), day(c.end)) << c.name;
+        dialog.confirm();
+        EXPECT_EQ(picked.result, (DatePickerResult{day(c.start), day(c.end)})) << c.name;
     }
 }
 
@@ -128,13 +149,85 @@
         // The three dialogs of this test share one record and report once each, so the confirm
         // after the close added nothing.
         EXPECT_EQ(picked.calls, 3);
-        dialog.tapDay(QDate(2019, 12, 31));  // before the first day
+        // Before the first day, and closed already; LimitsHoldInAnOpenDialog checks the limit alone.
+        dialog.tapDay(QDate(2019, 12, 31));
         EXPECT_EQ(dialog.selectedDay(), QDate(2026, 6, 3));
-        // The last day is one year after the clock's 1 June 2026, so 2 June 2027 is a day too
-        // late.
+        // The last day is one year after the clock's 1 June 2026, so 1 June 2027 can still be
+        // chosen and 2 June 2027 is a day too late.
+        EXPECT_TRUE(dialog.calendar()->isSelectable(QDate(2027, 6, 1)));
         EXPECT_FALSE(dialog.calendar()->isSelectable(QDate(2027, 6, 2)));
     }
     EXPECT_EQ(toString(AppDateMode::range), QStringLiteral("AppDateMode.range"));
+}
+
+TEST(AppDatePickerDialogTest, LimitsHoldInAnOpenDialog) {
+    ManualClock clock = clockOn(QDate(2026, 6, 15));
+    Picked picked;
+    AppDatePickerDialog::Options o = optionsFor(AppDateMode::single, &clock, &picked);
+    // Opens the calendar on the month that holds the last day.
+    o.initialStart = QDate(2027, 6, 10);
+    AppDatePickerDialog dialog(o);
+    dialog.show();
+    clickDay(dialog, QDate(2027, 6, 16));
+    EXPECT_EQ(dialog.selectedDay(), QDate(2027, 6, 10));
+    clickDay(dialog, QDate(2027, 6, 15));
+    EXPECT_EQ(dialog.selectedDay(), QDate(2027, 6, 15));
+    dialog.tapDay(dialog.firstDay().addDays(-1));
+    EXPECT_EQ(dialog.selectedDay(), QDate(2027, 6, 15));
+    dialog.tapDay(dialog.firstDay());
+    EXPECT_EQ(dialog.selectedDay(), QDate(2020, 1, 1));
+}
+
+TEST(AppDatePickerDialogTest, TapsOutsideTheLimitsLeaveTheRangeAlone) {
+    ManualClock clock = clockOn(QDate(2026, 3, 1));
+    Picked picked;
+    AppDatePickerDialog dialog(optionsFor(AppDateMode::range, &clock, &picked));
+    dialog.tapDay(QDate(2026, 3, 10));
+    dialog.tapDay(QDate(2019, 12, 31));  // would move the start
+    EXPECT_EQ(dialog.rangeStart(), QDate(2026, 3, 10));
+    dialog.tapDay(QDate(2027, 3, 2));  // would end the range
+    EXPECT_FALSE(dialog.rangeEnd().has_value());
+    dialog.tapDay(dialog.lastDay());
+    EXPECT_EQ(dialog.rangeEnd(), QDate(2027, 3, 1));
+}
+
+TEST(AppDatePickerDialogTest, RangeAcrossTwoMonthsPickedByMouse) {
+    ManualClock clock = clockOn(QDate(2026, 3, 10));
+    Picked picked;
+    AppDatePickerDialog dialog(optionsFor(AppDateMode::range, &clock, &picked));
+    dialog.show();
+    clickDay(dialog, QDate(2026, 3, 30));
+    QApplication::processEvents();
+    QTest::mouseClick(dialog.calendar(), Qt::LeftButton, {}, dialog.calendar()->nextRect().center());
+    EXPECT_EQ(dialog.calendar()->title(), QStringLiteral("April 2026"));
+    // The change of month keeps the start and does not end the range.
+    EXPECT_EQ(dialog.rangeStart(), QDate(2026, 3, 30));
+    EXPECT_FALSE(dialog.rangeEnd().has_value());
+    clickDay(dialog, QDate(2026, 4, 2));
+    EXPECT_EQ(dialog.startPillText(), QStringLiteral("30-03-2026"));
+    EXPECT_EQ(dialog.endPillText(), QStringLiteral("02-04-2026"));
+    EXPECT_FALSE(dialog.startPillActive());
+    dialog.confirm();
+    EXPECT_EQ(picked.result, (DatePickerResult{QDate(2026, 3, 30), QDate(2026, 4, 2)}));
+}
+
+TEST(AppDatePickerDialogTest, RangeModeShowsAnInitialRangeAndClearsIt) {
+    ManualClock clock = clockOn(QDate(2026, 6, 1));
+    Picked picked;
+    AppDatePickerDialog::Options o = optionsFor(AppDateMode::range, &clock, &picked);
+    o.initialStart = QDate(2026, 6, 3);
+    o.initialEnd = QDate(2026, 6, 9);
+    AppDatePickerDialog dialog(o);
+    EXPECT_EQ(dialog.startPillText(), QStringLiteral("03-06-2026"));
+    EXPECT_EQ(dialog.endPillText(), QStringLiteral("09-06-2026"));
+    EXPECT_FALSE(dialog.startPillActive());
+    dialog.clear();
+    EXPECT_FALSE(dialog.rangeStart().has_value());
+    EXPECT_FALSE(dialog.rangeEnd().has_value());
+    EXPECT_EQ(dialog.startPillText(), QStringLiteral("Start"));
+    EXPECT_EQ(dialog.endPillText(), QStringLiteral("End"));
+    dialog.confirm();
+    EXPECT_EQ(picked.result, (DatePickerResult{std::nullopt, std::nullopt}));
 }
 
 TEST(AppDatePickerDialogTest, ArabicMirrorsTheChevronsAndShowsItsTexts) {
